On an ingredient's Cost page, a yield that has no price yet opens for editing with no amount and no measure, even when another yield of the same ingredient is already priced, say per 5 lb. Prices for the yields are usually quoted for the same amount, so the user has to type it again each time. Let editing such a yield start from the amount and measure of an already priced yield, provided that measure can be used for the yield being edited. The price itself must start empty, the table must still show the yield as unpriced, and recipe pages must stay as they are.

GetPageCost supplies both the cost shown in a row and the cost that the Edit Cost dialog starts from. On the branch taken when there is no recipe, it assigns m_item->GetCost(yield.GetYieldKey()) and returns false. For a yield that was never priced, that is probably a default CCost: price -1.0, quantity -1.0 and measure key 0. The dialog therefore has nothing to offer, although the same item may hold a perfectly good amount and measure on another yield.

Take an ingredient whose first yield costs 4.50 for 5 lb and whose second yield has no cost. At present, GetPageCost for the second yield hands out quantity -1.0 with measure key 0, so the presenter's measureKey stays 0 and the user must enter the amount and choose the measure by hand. With the new lines, GetPageCost hands out quantity 5 with the key of the pound and price -1.0. The dialog then opens with 5 in the amount, the pound selected if it is offered, and an empty price.

I put this in GetPageCost because the page passes its result to the dialog before it calls StoreCost, so the starting values reach the dialog without any change to a caller. Filling them in the CEditCostPresenter constructor looks tempting, but the presenter receives one cost and a list of measures and knows nothing about the item's other yields. Writing the amount into the yield itself would be worse, since merely opening a page would then modify the item.

The price must not be copied. A cooked yield seldom costs the same as a raw one, and a copied price could be confirmed without being noticed. SuggestAmount therefore passes kNoPrice, which is -1.0, the value that CCost uses for no price. This also keeps the table honest: RowOf fills its three texts only when HasGramWeight is true, and HasGramWeight is false for a price of -1.0. The row of an unpriced yield keeps showing just its name, even though the cost behind it now has an amount.

Not every priced yield is a good source. If one yield is priced per 2 cups and the yield being edited has no volume measure, that amount cannot be weighed there. CanUseMeasureOf accepts a weight measure at once, because weights convert by their own factor, and otherwise asks yield.HasMeasure for the key. SuggestAmount goes through the yields in the item's order and takes the first one that is priced and passes this test. If the cup price comes first and a pound price second, the pound price is the one used.

The start values must also leave existing data alone. IsBlank requires both a missing price and an amount that is not set. A stored amount without a price is kept as the user left it, and so is a price whose amount is incomplete. When no other yield qualifies, SuggestAmount returns without touching the cost, so the result is exactly what GetCost gave. The yield being edited needs no explicit exclusion from the loop, because a blank cost fails HasGramWeight.

Recipe pages need separate care. The branch I extend is also reached when m_recipe is set but the cast to CRecipe gives null, so checking only for a missing recipe would let the new behaviour leak into such a page. The condition tests m_recipe as well as m_item. A real recipe passes this branch by and keeps its calculated or overridden cost.

The presenter needs one small adjustment. It formats the cost's gram weight into costText unconditionally, so for an unpriced cost the text depends on what FormatNumberText makes of -1.0. That is probably an empty text already, but it matters more now that the amount and the measure can both arrive filled in, because the price is then the only entry still missing. I set costText only when the price differs from kNoPrice, and the member otherwise stays an empty QString. A price of 0 is still formatted as before.

If the measure is usable for the yield but absent from the list handed to the dialog, the constructor leaves measureKey at 0 while the amount is still shown. That is how it already treats a cost of the yield's own, and the user then has to choose a measure. The page probably builds its list from the measures of the same yield, so this should be rare, but it still has to be checked.

A test should use an ingredient with one priced and one unpriced yield and check that GetPageCost returns false with the priced yield's quantity and measure key and a price of -1.0, while the second row's cost, amount and measure stay empty. The presenter built from that cost should have an empty costText. Further cases should cover a volume price that the other yield cannot use, an ingredient with no price at all, and an unpriced yield that already has its own amount. The item's stored cost should be unchanged after GetPageCost.

@@ -3,7 +3,9 @@
  * m_rows, taking each cost from GetPageCost and its texts from RowOf; StoreCost and RemoveCost
  * write to the yield that GetSelectedProperty finds and then refresh. The enable tests read the
  * rows last built, so Refresh has to run before them. CEditCostPresenter holds the dialog's entry
- * as text beside a copy of the cost and parses it on demand.
+ * as text beside a copy of the cost and parses it on demand. For an ingredient's yield without a
+ * cost GetPageCost answers the amount and measure of another yield's price, as a start for the
+ * entry; the item itself is not changed by that.
  */
 #include "dialogs/editing/CostPageController.h"
 
@@ -16,6 +18,37 @@
 
 namespace editing {
 
+namespace {
+
+// The price of a cost that has none.
+constexpr double kNoPrice = -1.0;
+// The type of the weight measures.
+constexpr int kWeightType = 1;
+
+// Neither a price nor an amount: nothing that a suggestion could overwrite.
+bool IsBlank(const CCost& cost) { return cost.GetGramWeight() == kNoPrice && !cost.GetAmount().IsSet(); }
+
+// Whether the yield can be priced by the measure of the cost. A weight converts by its own factor;
+// any other measure must be one that the yield knows.
+bool CanUseMeasureOf(const CCost& cost, const CBaseFoodProperty& yield) {
+  return cost.GetMeasureType() == kWeightType || yield.HasMeasure(cost.GetMeasureKey());
+}
+
+// Gives the cost the amount and measure of the item's first priced yield whose measure suits the
+// given yield, without the price. The cost stays as it came when there is no such yield.
+void SuggestAmount(const CBaseFoodInterface& item, const CBaseFoodProperty& yield, CCost& cost) {
+  for (int i = 0; i < item.GetPropertyCount(); ++i) {
+    const CBaseFoodProperty* other = item.GetPropertyAt(i);
+    if (!other) continue;
+    const CCost priced = item.GetCost(other->GetYieldKey());
+    if (!priced.HasGramWeight() || !CanUseMeasureOf(priced, yield)) continue;
+    cost.SetUserMeasure(priced.GetQuantity(), priced.GetMeasureKey(), kNoPrice);
+    return;
+  }
+}
+
+}  // namespace
+
 CCostPageController::CCostPageController(CBaseFoodInterface* item, bool recipe, bool readOnly)
     : m_item(item), m_recipe(recipe), m_readOnly(readOnly) {}
 
@@ -26,7 +59,8 @@
 CCostPageController::Row CCostPageController::RowOf(const QString& name, const CCost& cost) const {
   Row row{name, {}, {}, {}};
   // The price is what the cost returns as its gram weight. Without one the three texts stay empty
-  // and the row shows only its name.
+  // and the row shows only its name, even if GetPageCost suggested an amount and a measure: those
+  // are a start for the dialog and no cost of the yield.
   if (cost.HasGramWeight()) {
     row.cost = FormatNumberText(cost.GetGramWeight(), -1, false);
     row.amount = FormatNumberText(cost.GetQuantity(), -1, false);
@@ -48,6 +82,10 @@
   const auto* recipe = m_recipe ? dynamic_cast<const CRecipe*>(m_item) : nullptr;
   if (!recipe) {
     cost = m_item ? m_item->GetCost(yield.GetYieldKey()) : CCost();
+    // The yields of an ingredient are mostly priced for the same amount, so a yield without a cost
+    // starts from the amount of one that has a price. A recipe's page has a single cost to edit and
+    // takes no suggestion.
+    if (m_item && !m_recipe && IsBlank(cost)) SuggestAmount(*m_item, yield, cost);
     return false;
   }
   if (IsCostCalculated()) {
@@ -138,7 +176,9 @@
 
 CEditCostPresenter::CEditCostPresenter(const CCost& cost, std::vector<CMeasureInfo> measures, bool recipe)
     : m_cost(cost), m_measures(std::move(measures)), m_recipe(recipe) {
-  costText = FormatNumberText(cost.GetGramWeight(), -1, false);
+  // A cost may come with an amount and a measure but no price; the price text then stays empty for
+  // the user to fill in.
+  if (cost.GetGramWeight() != kNoPrice) costText = FormatNumberText(cost.GetGramWeight(), -1, false);
   amountText = FormatNumberText(cost.GetQuantity(), -1, false);
   // The key stays 0 when the cost's measure is not among those offered, and ReadCost then refuses
   // until one is chosen.
